`forEachVisibleLinePixel` works out the visible part of a line twice: once in 64-bit numbers for ends within 2^28, and once in wide integers for larger ends. Both copies hold the same clipping, minor offset and phase rules, and they must agree to the pixel. A correction made in only one copy would make a line shift as its end crosses that limit. Please have these rules stated once and used for both ranges. Nearby lines must still avoid the wide division, and every line must plot the same pixels, in the same order and with the same phases, as today.

`forEachVisibleLinePixel` has two complete implementations of one calculation. When all four coordinates lie within `kNearReach`, which is 2^28, it hands the line to `forEachNearLinePixel` and returns. Otherwise it goes on in its own body with `Wide` numbers. Both bodies pick the major axis, cut the step range to the picture, find the minor coordinate of the first visible step and reduce that step modulo `period`. They finish in the same `walkVisible` call.

The two bodies agree today as far as I can tell from comparing them statement by statement. The weakness is that nothing makes them agree. A texture coordinate dragged outwards can cross 2^28 between two redraws, and at that moment the drawing switches from one copy to the other. If somebody adjusts the tie rule or the early return in one copy only, the line shifts at a limit that means nothing to the user.

The cause is a difference in spelling, not in the mathematics. The near version writes `numerator / twoMajor`, `first % period` and `std::max`. The wide version writes `Wide::divide`, `first.modulo(...)` and `larger`. If both number types answer to the same names, a single function template can hold the rules, with the number type as its parameter. I call that template `walkClippedLine`.

The simplest alternative is to delete the near version and run everything in `Wide`. The comment on the near version rules that out, because it exists to spare a line that crosses the picture's edge the wide division at every redraw. `Wide::divide` loops over every bit of the number, so the cost is real. The template keeps the cheap path: instantiated with `std::int64_t`, it still does one ordinary division and one ordinary remainder.

Another alternative is to share only the tail, from the step range onwards, and to leave the axis selection duplicated. That would still leave two places deciding which axis is major, and the 45-degree case depends on that decision. Both versions use `ay < ax`, so a tie steps along y. I prefer to have that comparison exist once as well.

On the `Wide` side, `low`, `small`, `divide` and `modulo` become friend functions, and `product` becomes `operator*`. Their arithmetic does not change. The comment above the product already limits it to non-negative factors, and the clipping respects that: `twoMinor` is twice an absolute value, and `first` starts at zero and is only ever raised by a maximum. Friends defined in the class are found through their `Wide` arguments, so the template can call them without qualification.

On the 64-bit side I need small counterparts. `low` returns its argument, `divide` stores the quotient and the remainder, and `modulo` reduces a non-negative value. `small` always answers true, because a number already held in 64 bits has no reason to be walked in anything else. For the near instantiation the other branch of the final `if` is therefore never taken, which is a modest price for not needing a second function.

The conversion from double is the one operation that cannot be selected by argument type, since the argument is a double in both cases. `whole<Number>` handles it with two specialisations: a plain cast for `std::int64_t`, and `Wide::ofWhole` for `Wide`. I also use it for the last cell and for `reach`. Those values come from `int` quantities, which a double represents exactly, so the detour loses nothing.

`smaller` and `larger` can go. They make the same comparisons as `std::min` and `std::max`, and the near version already uses the standard functions. `Wide` has `operator<`, so they work for it as well. `absolute` becomes a template that compares with a value-initialised `Number`, which is zero in both types.

Take a line from (-3, 0) to (5, 4) in a 4 by 4 picture with `period` 4. In the present near version `major` is 8, `minor` is 4, `first` is 3 and `last` is 6, so `count` is 4 and `majorAt` is 0. The numerator is 8 * 3 + 8 = 32 and `twoMajor` is 16, which gives offset 2 and remainder 0. The plotted pixels are (0, 2), (1, 2), (2, 3) and (3, 3), with phases 3, 0, 1 and 2. The template computes the same 32, 16, 2 and 0 through `divide`, and it hands the same arguments to `walkVisible`.

Now take a horizontal line from (0, 0) to (268435457, 0) in a picture 4 pixels wide. Its end is one beyond 2^28, so it takes the wide route both now and afterwards. `first` is 0, `last` is 3, the offset is 0 and the remainder equals `major`. `twoMajor` is 536870914, which `small` accepts, so the walk itself runs in 64-bit numbers. It plots x from 0 to 3 at y 0, exactly as a line ending at 268435456 does on the near route.

A few edge cases need care. When both ends are the same pixel, `major` is zero and the division has to be skipped; the `zero < major` test does that for both types. When the cut range is empty, the function returns before it narrows anything to `int`. The `reach` test runs before the minor coordinate is narrowed with `low`, so a distant `Wide` value is rejected instead of being truncated to something that looks visible.

The limit itself stays at 2^28. With the ends inside it, `twoMinor` is at most 2^30. A first visible step is at most 2^28, because it only has to bring the start to the picture's border. The numerator therefore stays below 2^59, comfortably inside a signed 64-bit number. The public function keeps its guard on `width`, `height` and `period`, then chooses the number type. I use `withinReach` from the header for that choice, since it makes exactly the four comparisons that are written out today.

The signature does not change, and the callers in `texture_map_raster.cpp` and `outline_pixels.h` should get the pixels and phases they get now. A test should pin the equality at the border: the same kind of line with its end at 2^28 and just beyond, in all four directions and with either axis major, checked against the floor formula. The 45-degree tie, a single-pixel line and a dashed line that starts outside the picture deserve cases too, if the existing test file does not already cover them.

@@ -43,12 +43,12 @@
   bool negative() const { return (limbs_[kLimbs - 1] >> 63) != 0; }
 
   // The low 64 bits as a signed number; the caller knows the value fits.
-  std::int64_t low() const { return static_cast<std::int64_t>(limbs_[0]); }
+  friend std::int64_t low(const Wide& w) { return static_cast<std::int64_t>(w.limbs_[0]); }
 
   // Whether the value lies within +-2^62.
-  bool small() const {
+  friend bool small(const Wide& w) {
     constexpr std::int64_t kBound = std::int64_t{1} << 62;
-    return !(*this < of(-kBound)) && !(of(kBound) < *this);
+    return !(w < of(-kBound)) && !(of(kBound) < w);
   }
 
   Wide operator-() const {
@@ -85,7 +85,7 @@
   }
 
   // a * b for non-negative factors whose product stays below 2^319.
-  static Wide product(const Wide& a, const Wide& b) {
+  friend Wide operator*(const Wide& a, const Wide& b) {
     Wide w;
     for (int i = 0; i < kLimbs; ++i) {
       std::uint64_t carry = 0;
@@ -100,7 +100,7 @@
   }
 
   // Long division of a non-negative numerator by a positive divisor.
-  static void divide(const Wide& numerator, const Wide& divisor, Wide& quotient, Wide& remainder) {
+  friend void divide(const Wide& numerator, const Wide& divisor, Wide& quotient, Wide& remainder) {
     quotient = Wide{};
     remainder = Wide{};
     for (int bit = kLimbs * 64 - 1; bit >= 0; --bit) {
@@ -114,9 +114,9 @@
   }
 
   // The value modulo `divisor` (>= 1) for a non-negative value.
-  std::uint32_t modulo(std::uint32_t divisor) const {
+  friend std::uint32_t modulo(const Wide& value, std::uint32_t divisor) {
     unsigned __int128 rest = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) rest = ((rest << 64) | limbs_[i]) % divisor;
+    for (int i = kLimbs - 1; i >= 0; --i) rest = ((rest << 64) | value.limbs_[i]) % divisor;
     return static_cast<std::uint32_t>(rest);
   }
 
@@ -125,16 +125,33 @@
   std::array<std::uint64_t, kLimbs> limbs_{};
 };
 
-Wide absolute(const Wide& w) {
-  return w.negative() ? -w : w;
-}
-
-const Wide& smaller(const Wide& a, const Wide& b) {
-  return b < a ? b : a;
-}
-
-const Wide& larger(const Wide& a, const Wide& b) {
-  return a < b ? b : a;
+// A whole double in either of the two number types the clipping runs on.
+template <typename Number>
+Number whole(double value);
+template <>
+std::int64_t whole<std::int64_t>(double value) {
+  return static_cast<std::int64_t>(value);
+}
+template <>
+Wide whole<Wide>(double value) {
+  return Wide::ofWhole(value);
+}
+
+template <typename Number>
+Number absolute(const Number& w) {
+  return w < Number{} ? -w : w;
+}
+
+// What a Wide offers beside its operators, for plain 64-bit numbers.
+std::int64_t low(std::int64_t value) { return value; }
+bool small(std::int64_t) { return true; }
+void divide(std::int64_t numerator, std::int64_t divisor, std::int64_t& quotient,
+            std::int64_t& remainder) {
+  quotient = numerator / divisor;
+  remainder = numerator % divisor;
+}
+std::uint32_t modulo(std::int64_t value, std::uint32_t divisor) {
+  return static_cast<std::uint32_t>(value % divisor);
 }
 
 // The minor coordinate's walk from the first visible step on: the remainder
@@ -171,29 +188,35 @@
   }
 }
 
-// forEachVisibleLinePixel for ends within +-kNearReach, in 64-bit numbers:
-// the same steps, but without the wide division, which a line that crosses
-// the picture's edge would otherwise pay for at every redraw.
+// Ends within +-kNearReach are clipped in 64-bit numbers: every product then
+// stays below 2^59, and a line that crosses the picture's edge is spared the
+// wide division, which it would otherwise pay for at every redraw.
 constexpr double kNearReach = static_cast<double>(std::int64_t{1} << 28);
 
-void forEachNearLinePixel(LinePoint start, LinePoint end, int width, int height, int period,
-                          const std::function<void(int x, int y, int phase)>& plot) {
-  const auto sx = static_cast<std::int64_t>(start.x), sy = static_cast<std::int64_t>(start.y);
-  const std::int64_t dx = static_cast<std::int64_t>(end.x) - sx;
-  const std::int64_t dy = static_cast<std::int64_t>(end.y) - sy;
-  const int xStep = dx > 0 ? 1 : -1;
-  const int yStep = dy > 0 ? 1 : -1;
-  const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+// Cuts the line to the picture and walks what is left of it. `Number` holds
+// the positions: std::int64_t for ends within +-kNearReach, Wide for any.
+template <typename Number>
+void walkClippedLine(LinePoint start, LinePoint end, int width, int height, int period,
+                     const std::function<void(int x, int y, int phase)>& plot) {
+  const Number sx = whole<Number>(start.x), sy = whole<Number>(start.y);
+  const Number dx = whole<Number>(end.x) - sx, dy = whole<Number>(end.y) - sy;
+  const Number zero{};
+  const int xStep = zero < dx ? 1 : -1;
+  const int yStep = zero < dy ? 1 : -1;
+  const Number ax = absolute(dx), ay = absolute(dy);
   const bool xMajor = ay < ax;
-  const std::int64_t major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
-  const std::int64_t majorStart = xMajor ? sx : sy, minorStart = xMajor ? sy : sx;
+  const Number& major = xMajor ? ax : ay;
+  const Number& minor = xMajor ? ay : ax;
+  const Number& majorStart = xMajor ? sx : sy;
+  const Number& minorStart = xMajor ? sy : sx;
   const int majorStep = xMajor ? xStep : yStep;
   const int minorStep = xMajor ? yStep : xStep;
   const int majorLimit = xMajor ? width : height;
   const int minorLimit = xMajor ? height : width;
 
-  const std::int64_t lastCell = majorLimit - 1;
-  std::int64_t first = 0, last = major;
+  // The steps whose major coordinate lies inside the picture.
+  const Number lastCell = whole<Number>(majorLimit - 1);
+  Number first = zero, last = major;
   if (majorStep > 0) {
     first = std::max(first, -majorStart);
     last = std::min(last, lastCell - majorStart);
@@ -202,22 +225,30 @@
     last = std::min(last, majorStart);
   }
   if (last < first) return;
-  const int count = static_cast<int>(last - first) + 1;
-  const int majorAt = static_cast<int>(majorStep > 0 ? majorStart + first : majorStart - first);
-  // Below 2^59: the ends lie within 2^28.
-  const std::int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
-  std::int64_t offset = 0, remainder = major;
-  if (major > 0) {
-    const std::int64_t numerator = twoMinor * first + major;
-    offset = numerator / twoMajor;
-    remainder = numerator % twoMajor;
-  }
-  const std::int64_t minorAt = minorStep > 0 ? minorStart + offset : minorStart - offset;
-  const std::int64_t reach = std::int64_t{count} + minorLimit;
-  if (minorAt < -reach || reach < minorAt) return;
-  const auto phase = static_cast<std::uint32_t>(first % period);
-  walkVisible(MinorWalk<std::int64_t>{remainder, twoMinor, twoMajor}, count, majorAt, majorStep,
-              minorAt, minorStep, minorLimit, xMajor, phase, period, plot);
+  const int count = static_cast<int>(low(last - first)) + 1;  // at most majorLimit
+  const int majorAt =
+      static_cast<int>(low(majorStep > 0 ? majorStart + first : majorStart - first));
+
+  // The minor offset of step `first`, floor((2 * minor * first + major) /
+  // (2 * major)), and the division's remainder to go on from.
+  const Number twoMajor = major + major, twoMinor = minor + minor;
+  Number offset = zero, remainder = major;
+  if (zero < major) divide(twoMinor * first + major, twoMajor, offset, remainder);
+  const Number firstMinor = minorStep > 0 ? minorStart + offset : minorStart - offset;
+  // The minor coordinate moves by at most one per step: one that starts
+  // further out than the visible steps can make up never comes in.
+  const Number reach = whole<Number>(static_cast<double>(count) + minorLimit);
+  if (firstMinor < -reach || reach < firstMinor) return;
+  const std::int64_t minorAt = low(firstMinor);
+  const std::uint32_t phase = modulo(first, static_cast<std::uint32_t>(period));
+
+  if (small(twoMajor)) {
+    walkVisible(MinorWalk<std::int64_t>{low(remainder), low(twoMinor), low(twoMajor)}, count,
+                majorAt, majorStep, minorAt, minorStep, minorLimit, xMajor, phase, period, plot);
+  } else {
+    walkVisible(MinorWalk<Number>{remainder, twoMinor, twoMajor}, count, majorAt, majorStep,
+                minorAt, minorStep, minorLimit, xMajor, phase, period, plot);
+  }
 }
 
 }  // namespace
@@ -225,65 +256,10 @@
 void forEachVisibleLinePixel(LinePoint start, LinePoint end, int width, int height, int period,
                              const std::function<void(int x, int y, int phase)>& plot) {
   if (width < 1 || height < 1 || period < 1) return;
-  if (std::fabs(start.x) <= kNearReach && std::fabs(start.y) <= kNearReach &&
-      std::fabs(end.x) <= kNearReach && std::fabs(end.y) <= kNearReach) {
-    forEachNearLinePixel(start, end, width, height, period, plot);
-    return;
-  }
-  const Wide sx = Wide::ofWhole(start.x), sy = Wide::ofWhole(start.y);
-  const Wide dx = Wide::ofWhole(end.x) - sx, dy = Wide::ofWhole(end.y) - sy;
-  const Wide zero = Wide::of(0);
-  const int xStep = zero < dx ? 1 : -1;
-  const int yStep = zero < dy ? 1 : -1;
-  const Wide ax = absolute(dx), ay = absolute(dy);
-  const bool xMajor = ay < ax;
-  const Wide& major = xMajor ? ax : ay;
-  const Wide& minor = xMajor ? ay : ax;
-  const Wide& majorStart = xMajor ? sx : sy;
-  const Wide& minorStart = xMajor ? sy : sx;
-  const int majorStep = xMajor ? xStep : yStep;
-  const int minorStep = xMajor ? yStep : xStep;
-  const int majorLimit = xMajor ? width : height;
-  const int minorLimit = xMajor ? height : width;
-
-  // The steps whose major coordinate lies inside the picture.
-  const Wide lastCell = Wide::of(majorLimit - 1);
-  Wide first = zero, last = major;
-  if (majorStep > 0) {
-    first = larger(first, -majorStart);
-    last = smaller(last, lastCell - majorStart);
-  } else {
-    first = larger(first, majorStart - lastCell);
-    last = smaller(last, majorStart);
-  }
-  if (last < first) return;
-  const int count = static_cast<int>((last - first).low()) + 1;  // at most majorLimit
-  const int majorAt =
-      static_cast<int>((majorStep > 0 ? majorStart + first : majorStart - first).low());
-
-  // The minor offset of step `first`, floor((2 * minor * first + major) /
-  // (2 * major)), and the division's remainder to go on from.
-  const Wide twoMajor = major + major, twoMinor = minor + minor;
-  Wide offset = zero, remainder = major;
-  if (zero < major)
-    Wide::divide(Wide::product(twoMinor, first) + major, twoMajor, offset, remainder);
-  const Wide minorWide = minorStep > 0 ? minorStart + offset : minorStart - offset;
-  // The minor coordinate moves by at most one per step: one that starts
-  // further out than the visible steps can make up never comes in.
-  const Wide reach = Wide::of(std::int64_t{count} + minorLimit);
-  if (minorWide < -reach || reach < minorWide) return;
-  const std::int64_t minorAt = minorWide.low();
-  const std::uint32_t phase = first.modulo(static_cast<std::uint32_t>(period));
-
-  if (twoMajor.small()) {
-    MinorWalk<std::int64_t> walk{remainder.low(), twoMinor.low(), twoMajor.low()};
-    walkVisible(walk, count, majorAt, majorStep, minorAt, minorStep, minorLimit, xMajor, phase,
-                period, plot);
-  } else {
-    MinorWalk<Wide> walk{remainder, twoMinor, twoMajor};
-    walkVisible(walk, count, majorAt, majorStep, minorAt, minorStep, minorLimit, xMajor, phase,
-                period, plot);
-  }
+  if (withinReach(start, kNearReach) && withinReach(end, kNearReach))
+    walkClippedLine<std::int64_t>(start, end, width, height, period, plot);
+  else
+    walkClippedLine<Wide>(start, end, width, height, period, plot);
 }
 
 }  // namespace corvina
